The render benchmark measures one fight only, 300 soldiers against 60 enemies. Its numbers therefore say nothing about how the cost of a frame, or of sorting the renderers into instanced groups, grows with the size of the fight. I want both measurements also taken at a few smaller sizes and one larger, with the size readable in the benchmark's name and the muzzle flashes still just ahead of the squad. The two existing benchmarks must keep their names and their scene. When SQUADFIRE_BENCH_PICTURE is set, the other sizes should get picture files of their own beside the requested one.

The scene is fixed at compile time. kSoldiers is 300 and kEnemies is 60, the spawn loops in Build run up to those constants, and ok() compares the counted spawns against the same two constants. Both benchmarks construct a FightScene with no arguments, so each of them can only measure that one fight.

One point cannot show a trend. If the frame gets slower, the single number does not tell me whether the fixed part grew, such as the sky, the water and the stage, or the part that scales with the soldiers. Measuring a few sizes separates the two: a change in the fixed part moves every size by about the same amount, while a change in the cost per soldier moves the large fights most.

The natural step is to make the size a value. I introduce a small FightSize struct with soldiers and enemies, name the present fight kFullFight, and let FightScene take the size in its constructor and keep it. The loops and ok() then read size_. ok() matters here, because it is what turns a half-built scene into a skipped benchmark, so it has to compare against the size that was asked for and not against the full fight.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_RenderFightOf300Against60 would be reported under a different name, and any comparison with earlier results would lose its match. I keep both existing benchmarks as one-line wrappers that pass kFullFight to a shared function, and add BM_RenderFightBySize and BM_CollectFightBySize for the other sizes. ArgNames labels the arguments, so a result reads as soldiers:75/enemies:15 instead of two bare numbers.

The sizes are 75 against 15, 150 against 30 and 600 against 120. Each keeps the five-to-one ratio of the full fight, so the three together with the existing 300 against 60 form one series in which the size doubles at every step. I leave 300 against 60 out of the new list because the existing benchmarks already measure it, and building and timing it twice would only lengthen the run.

The muzzle flashes need more than a changed loop bound. Today they lie on an arc whose squared radius is the literal 27, spread from -2.6 to 2.6 in x. That arc fits 300 soldiers: the last one has index 299, whose ring is 17, so the disc reaches 5.1 units from its middle, and the square root of 27 is about 5.2.

For 75 soldiers the last ring is 8, so the squad reaches only 2.4 units. With the literal 27, the flashes near the middle would sit at z of about 8.6, while the front of the squad is at about 5.4, so they would hang three units ahead of the soldiers. For 600 soldiers the opposite happens: the last ring is 24, the disc reaches 7.2 units, to z of about 10.2, and the same flashes at 8.6 would be inside the squad.

The ring number grows with the square root of the index, so the squared radius grows in proportion to the number of soldiers. I therefore scale 27 by size_.soldiers over kFullFight.soldiers. For 75 soldiers that gives 6.75, a radius of about 2.6, and the middle flashes land at z of about 6.0. For 600 it gives 54, a radius of about 7.35, and they land at about 10.7, ahead of the squad and still short of the first enemy row at z of 12.

The width needs a limit as well, since a squad narrower than 2.6 units should not have flashes beside it. The half width becomes the smaller of 2.6 and the radius. The std::max with zero stays under the square root, because at the ends of a narrow arc x squared equals the squared radius and rounding could make the difference slightly negative.

The full fight has to come out exactly as it does now. Multiplying 27 by 300 and then dividing by 300 gives exactly 27 in float, since 8100 is representable, and twice 2.6f is the same float as 5.2f. So every flash keeps its present position. Multiplying by a squared spacing of 0.09f would have been shorter to read, but it does not round back to 27. The number of flashes stays at kFlashes for each size, so the particle load is held constant and the series varies only in soldiers and enemies.

The enemies need no new layout. They stand ten to a row with the rows one unit apart, so 15 of them fill one row and half of the next, and 120 of them make twelve rows that end at z of 23. How much of the largest fight falls outside the view still has to be checked in the reported culled count, because a wide squad probably loses some soldiers at the sides of a portrait picture.

SQUADFIRE_BENCH_PICTURE would go wrong if I left it alone. It names one file, and with several sizes in one run each would overwrite the picture before it, so the file would end up showing the last fight drawn. I add PicturePath, which returns the requested file unchanged for the full fight and puts the size before the extension for the others. Asking for fight.png therefore still gives the 300 against 60 picture there, and the 600 against 120 one goes to fight-600v120.png in the same folder. WritePng still receives a C string, as it does today.

Both new benchmarks take their sizes from one list, kOtherFights, through a small lambda given to Apply, so the drawing series and the sorting series cannot drift apart. The lambda takes its parameter as auto so that it does not have to name the library's internal benchmark class. The cost of all this is a longer run, since an unfiltered run now builds and times three more fights for each measurement. A filter that names one of the existing benchmarks still selects just that one.

This file is itself a measurement, so the checks are on its output. The existing benchmarks should report the same instance counts as before, and the instances counter of BM_CollectFightBySize should rise with each size. With a picture requested, there should be four files, and in each one the flashes should sit along the front edge of the squad.

@@ -3,6 +3,9 @@
 // the game's own prefabs and lit like the play scene. Each frame is drawn and waited for (glFinish),
 // so the time is the whole frame's, and it is reported as a share of the 16.7 ms a 60 Hz frame
 // has. The label names the GL renderer: on a machine without a GPU it is Mesa's llvmpipe.
+//
+// The ...BySize benchmarks measure the same fight with fewer and with more on both sides, to show
+// how the cost grows with the fight and how much of it is there whatever the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +39,18 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-constexpr int kSoldiers = 300;
-constexpr int kEnemies = 60;
+
+/// How many stand on each side of a fight.
+struct FightSize {
+  int soldiers;
+  int enemies;
+};
+// The fight the budget is judged by.
+constexpr FightSize kFullFight{300, 60};
+// The sizes measured besides it: the same five to one, each step of the whole series a doubling.
+constexpr FightSize kOtherFights[] = {{75, 15}, {150, 30}, {600, 120}};
+
+// The same at every size, so that only the soldiers and enemies differ.
 constexpr int kFlashes = 40;
 // The squad's middle, ahead of the camera as the camera rig keeps it.
 constexpr float kSquadZ = 3;
@@ -48,7 +61,7 @@
 /// The fight, built once; nothing in it moves (only drawing is timed).
 class FightScene {
  public:
-  FightScene() {
+  explicit FightScene(const FightSize& size) : size_(size) {
     dataDir_ = std::filesystem::temp_directory_path() / ("squadfire-render-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir_);
     RegisterGameComponents();
@@ -69,7 +82,8 @@
   FightScene& operator=(const FightScene&) = delete;
 
   sf::Runtime& runtime() { return *runtime_; }
-  bool ok() const { return soldiers_ == kSoldiers && enemies_ == kEnemies; }
+  /// Whether everyone asked for could be spawned.
+  bool ok() const { return soldiers_ == size_.soldiers && enemies_ == size_.enemies; }
 
  private:
   void Build() {
@@ -91,7 +105,7 @@
     r.assets().Spawn("Prefabs/Stages/TestStage", &level.transform());
 
     // The squad in rings around the leader, as the formation lays it out.
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < size_.soldiers; ++i) {
       const float ring = std::floor(std::sqrt(static_cast<float>(i)));
       const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even disc
       const sf::Vec3 at(std::cos(angle) * ring * 0.3f, 0, kSquadZ + std::sin(angle) * ring * 0.3f);
@@ -100,12 +114,17 @@
         ++soldiers_;
       }
     }
-    // The front row shooting: flashes just ahead of the squad, across its width.
+    // The front row shooting: flashes just ahead of the squad, across its width. The squad is an
+    // even disc, so its radius squared grows with the number of soldiers: 27 for the full fight.
+    const float radiusSquared =
+        27.0f * static_cast<float>(size_.soldiers) / static_cast<float>(kFullFight.soldiers);
+    // No wider than the road, nor than a small squad.
+    const float halfWidth = std::min(2.6f, std::sqrt(radiusSquared));
     for (int i = 0; i < kFlashes; ++i) {
-      const float x = -2.6f + 5.2f * static_cast<float>(i) / (kFlashes - 1);
-      Flash(level, {x, 0.9f, kSquadZ + std::sqrt(std::max(0.0f, 27.0f - x * x)) + 0.4f});
+      const float x = -halfWidth + 2 * halfWidth * static_cast<float>(i) / (kFlashes - 1);
+      Flash(level, {x, 0.9f, kSquadZ + std::sqrt(std::max(0.0f, radiusSquared - x * x)) + 0.4f});
     }
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < size_.enemies; ++i) {
       const sf::Vec3 at(-2.7f + 0.6f * static_cast<float>(i % 10), 0, kSquadZ + 9 + 1.0f * static_cast<float>(i / 10));
       if (sf::SceneObject* e = r.assets().Spawn("Prefabs/Squad/Enemy", &level.transform())) {
         e->transform().SetPosition(at);
@@ -122,15 +141,39 @@
     if (auto* effect = flash->Get<sf::ParticleEffect>()) effect->Simulate(0.03f);
   }
 
+  FightSize size_;
   std::filesystem::path dataDir_;
   std::unique_ptr<sf::Runtime> runtime_;
   int soldiers_ = 0;
   int enemies_ = 0;
 };
 
-void BM_RenderFightOf300Against60(benchmark::State& state) {
+/// Gives a benchmark the sizes of kOtherFights as its arguments, named in its reported name.
+constexpr auto kWithOtherFights = [](auto* bench) {
+  bench->ArgNames({"soldiers", "enemies"});
+  for (const FightSize& size : kOtherFights) bench->Args({size.soldiers, size.enemies});
+};
+
+/// The size a benchmark registered with kWithOtherFights is to measure now.
+FightSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Where the picture of a fight of `size` goes when `file` was asked for: `file` itself for the
+/// full fight; for another size a file beside it with the size in its name (fight.png becomes
+/// fight-75v15.png), so that one run keeps a picture of each.
+std::string PicturePath(const std::string& file, const FightSize& size) {
+  if (size.soldiers == kFullFight.soldiers && size.enemies == kFullFight.enemies) return file;
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + std::to_string(size.soldiers) + "v" +
+                           std::to_string(size.enemies) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+/// Times whole frames of a fight of `size`.
+void RenderFight(benchmark::State& state, const FightSize& size) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  FightScene fight;
+  FightScene fight(size);
   if (!fight.ok()) {
     state.SkipWithError("the fight could not be built from the game's prefabs");
     return;
@@ -142,9 +185,10 @@
   }
   renderer.Draw();  // first frame: buffers grow to size
   renderer.Finish();
-  // SQUADFIRE_BENCH_PICTURE=file.png keeps the frame being timed, to see what was measured.
+  // SQUADFIRE_BENCH_PICTURE=file.png keeps the frame being timed, to see what was measured
+  // (PicturePath: sizes other than the full fight go to files of their own).
   if (const char* picture = std::getenv("SQUADFIRE_BENCH_PICTURE"); picture != nullptr && *picture != 0) {
-    sf::gl::WritePng(renderer.Render(), picture);
+    sf::gl::WritePng(renderer.Render(), PicturePath(picture, size).c_str());
   }
   double totalMs = 0;
   std::int64_t frames = 0;
@@ -166,11 +210,18 @@
   state.counters["particles"] = static_cast<double>(stats.particles);
   state.SetLabel(renderer.glRenderer() + ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
 }
+
+void BM_RenderFightOf300Against60(benchmark::State& state) { RenderFight(state, kFullFight); }
 BENCHMARK(BM_RenderFightOf300Against60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU's share of the frame above: sorting the same scene's renderers into instanced groups.
-void BM_CollectFightBatches(benchmark::State& state) {
-  FightScene fight;
+// The frame above with other numbers on both sides.
+void BM_RenderFightBySize(benchmark::State& state) { RenderFight(state, SizeFromArgs(state)); }
+BENCHMARK(BM_RenderFightBySize)->Apply(kWithOtherFights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The CPU's share of the frames above: times sorting the renderers of a fight of `size` into
+/// instanced groups.
+void CollectFight(benchmark::State& state, const FightSize& size) {
+  FightScene fight(size);
   if (!fight.ok()) {
     state.SkipWithError("the fight could not be built from the game's prefabs");
     return;
@@ -182,7 +233,13 @@
   }
   state.counters["instances"] = static_cast<double>(batches.instanceCount());
 }
+
+void BM_CollectFightBatches(benchmark::State& state) { CollectFight(state, kFullFight); }
 BENCHMARK(BM_CollectFightBatches)->Unit(benchmark::kMicrosecond);
+
+// The sorting above with other numbers on both sides.
+void BM_CollectFightBySize(benchmark::State& state) { CollectFight(state, SizeFromArgs(state)); }
+BENCHMARK(BM_CollectFightBySize)->Apply(kWithOtherFights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace squadfire
